On Windows, `loopback_listeners` never reports that a listening socket belongs to another user: `other_user` is false for every holder it describes. Someone whose port is taken by a service or by another account's program gets no hint why that program is out of their reach. Set `other_user` on Windows when the holder runs as a different user than we do, or when the system denies us access to the holder's process. Our own user's processes that we can open must stay unmarked, and so must a holder whose user remains unknown for another reason. Process ids and program names stay as they are.

`Listener` has three fields, and its declaration describes `other_user` as meaning that a process of another user holds the socket. The Windows code never works that out. `held_by` ends with `return Listener{pid, program_name(pid), false}`, so the flag is a constant for each process id except 0, and the early return for 0 gives a default `Listener`, whose flag is also false. A caller that wants to explain why a port is taken therefore gets the same answer for our own leftover process and for a system service.

The evidence is already within reach and gets thrown away. `program_name` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, and when that fails it returns an empty string without looking at the error. When it succeeds, the handle serves only for the file name and is then closed. That same handle is enough to ask for the process token, and the token names the user.

So I want `held_by` to open the process once and draw both facts from the one handle. `program_name` then takes the `HANDLE` instead of the process id and no longer opens or closes anything. The alternative is to leave `program_name` alone and open the process a second time for its user. That costs another system call per socket, and the process could exit between the two opens, so the name and the user could come from different processes if the id were reused. One handle rules that out, and `held_by` becomes the only place that has to close it.

For the user itself I add `process_user`, which opens the token with `TOKEN_QUERY`, asks `GetTokenInformation` for the size of the `TokenUser` data, and then fills a buffer of that size. It returns an empty buffer on failure. A byte vector suits this, because `TOKEN_USER` is a small header followed by a SID of variable length. One trap deserves a comment: the `Sid` pointer inside points into the same buffer, so a copied vector would still refer to the first one. Returning the local vector and passing it on by const reference keeps the pointer valid.

The comparison goes through `EqualSid` rather than account names. A name lookup can be slow or fail for a domain account, and the answer needed here is only whether the two are the same. Our own user comes from `process_user(GetCurrentProcess())`, read once in `loopback_listeners` and passed to each `held_by` call, since it does not change from row to row.

The failure paths need more thought than the comparison. An ordinary user is probably refused when opening many service processes, so comparing SIDs alone would miss the very holders that matter most. Windows normally grants a user this limited query right on their own processes, so I treat `ERROR_ACCESS_DENIED` from `OpenProcess` as a sign of another user. This is an inference: a process of ours with an unusually strict access list would be marked too. Any other error, such as the one for a process that has just exited, says nothing about the user and leaves the flag false.

A refusal at the next step is weaker evidence. If the process opens but its token does not, the holder may well be our own program running elevated, so `process_user` returns an empty buffer and `is_other_user` answers false. The same happens if our own user cannot be read. I prefer a missing hint to a wrong one there.

Take a socket held by process 4, where `OpenProcess` fails with `ERROR_ACCESS_DENIED`. Today the result is pid 4, an empty program and `other_user` false; afterwards the pid and the empty program are the same and `other_user` is true. Now take process 5120, running `server.exe` under our own account. Both before and after, it gives pid 5120, `server.exe` and false, because the two SIDs are equal. Process 0 still returns `Listener{}` before anything is opened, which keeps the Wine case as it is.

The signature of `loopback_listeners` is untouched, so the backend's check and the unit tests compile as they do now. The rows still go into `exact` and `any` under the same conditions. A test should pin down that a socket opened by the test process itself comes back with `other_user` false along with its pid and program name. The true case needs a second account or a service that holds a known port, so it probably has to be checked by hand on a real Windows machine.

@@ -30,23 +30,53 @@
   return std::nullopt;
 }
 
-std::string program_name(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return {};
+// The user a process runs as: a TOKEN_USER with its SID behind it, or nothing
+// when the system does not tell. The SID pointer leads into the buffer itself,
+// so the buffer may be moved but not copied.
+std::vector<std::byte> process_user(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<std::byte> user(size);
+  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+  CloseHandle(token);
+  return user;
+}
+
+// Whether both users are known and differ.
+bool is_other_user(const std::vector<std::byte>& user, const std::vector<std::byte>& our_user) {
+  if (user.empty() || our_user.empty()) return false;
+  const auto* theirs = reinterpret_cast<const TOKEN_USER*>(user.data());
+  const auto* ours = reinterpret_cast<const TOKEN_USER*>(our_user.data());
+  return !EqualSid(theirs->User.Sid, ours->User.Sid);
+}
+
+std::string program_name(HANDLE process) {
   wchar_t path[MAX_PATH];
   DWORD size = MAX_PATH;
   std::string name;
   if (QueryFullProcessImageNameW(process, 0, path, &size))
     name = to_utf8(std::filesystem::path(std::wstring(path, size)).filename().wstring());
-  CloseHandle(process);
   return name;
 }
 
 // Process 0 holds no sockets: a system that names it names no holder (Wine's
 // table does so for every socket).
-Listener held_by(DWORD pid) {
+Listener held_by(DWORD pid, const std::vector<std::byte>& our_user) {
   if (pid == 0) return Listener{};
-  return Listener{pid, program_name(pid), false};
+  Listener listener{pid, {}, false};
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) {
+    // A user may normally query their own processes, so a refusal points to
+    // another user; a process that has just ended fails with another error.
+    listener.other_user = GetLastError() == ERROR_ACCESS_DENIED;
+    return listener;
+  }
+  listener.program = program_name(process);
+  listener.other_user = is_other_user(process_user(process), our_user);
+  CloseHandle(process);
+  return listener;
 }
 
 }  // namespace
@@ -57,14 +87,16 @@
                                                  const std::vector<std::uint32_t>&) {
   auto table4 = listener_table(AF_INET);
   if (!table4) return fail("the system's table of TCP listeners cannot be read");
+  const auto our_user = process_user(GetCurrentProcess());
   const DWORD wanted_port = htons(port);
   std::vector<Listener> exact, any;
   const auto* rows4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table4->data());
   for (DWORD i = 0; !table4->empty() && i < rows4->dwNumEntries; ++i) {
     const auto& row = rows4->table[i];
     if (row.dwLocalPort != wanted_port) continue;
-    if (row.dwLocalAddr == htonl(INADDR_LOOPBACK)) exact.push_back(held_by(row.dwOwningPid));
-    if (row.dwLocalAddr == htonl(INADDR_ANY)) any.push_back(held_by(row.dwOwningPid));
+    if (row.dwLocalAddr == htonl(INADDR_LOOPBACK))
+      exact.push_back(held_by(row.dwOwningPid, our_user));
+    if (row.dwLocalAddr == htonl(INADDR_ANY)) any.push_back(held_by(row.dwOwningPid, our_user));
   }
   // A dual-stack socket on every IPv6 address also takes IPv4 connections.
   if (auto table6 = listener_table(AF_INET6); table6 && !table6->empty()) {
@@ -74,7 +106,7 @@
       in6_addr address{};
       std::memcpy(&address, row.ucLocalAddr, sizeof address);
       if (row.dwLocalPort == wanted_port && IN6_IS_ADDR_UNSPECIFIED(&address))
-        any.push_back(held_by(row.dwOwningPid));
+        any.push_back(held_by(row.dwOwningPid, our_user));
     }
   }
   return exact.empty() ? any : exact;
